The camera fitting only changes the field of view. An orthographic camera takes its view height from its size instead, so on a narrow screen it still crops the sides of the layout, although MatchCamera is selected. Please make the fitting keep the reference width in view for orthographic cameras too, and keep the field of view result as it is now.

A screen reported with a height but no width also gives an infinite scale in AdapterHeight and an infinite field of view in AdapterCamera. It should count as having the reference aspect, as a screen without height already does. Each fitting should work from one reading of the screen size.

AdapterCamera takes the camera from adapterCamera and multiplies its fieldOfView by kReferenceAspect / Aspect(). That is the whole fitting, and it never asks which projection the camera uses. Camera has a separate orthographicSize, half the height of the view in units, and an orthographic projection is built from that value. For such a camera the present code changes a number that has no influence on the picture.

An example shows the effect. On 1080 x 2160 the aspect is 0.5, against a reference of 0.5625. A perspective camera at 60 degrees goes to 60 * 0.5625 / 0.5 = 67.5. An orthographic camera with size 8 also gets the 67.5 degrees, but its size stays at 8. Its visible width is 2 * 8 * 0.5 = 8 units, where the reference screen shows 2 * 8 * 0.5625 = 9 units. One unit of the layout is cut off, half of it on each side.

The same factor that widens the field of view is exactly right for the size. If the size becomes size * kReferenceAspect / aspect, the visible width is 2 * size * kReferenceAspect, and the screen drops out of the formula. For size 8 on 1080 x 2160 the new size is 9, and 2 * 9 * 0.5 gives the 9 units back. For a perspective camera the proportional angle is only an approximation of keeping the width, but scenes are probably tuned to it, so I leave that formula alone.

I considered choosing one property or the other by projection, so that an orthographic camera would get a new size and keep its field of view. That would change a value that AdapterCamera sets today, and a camera that is switched to perspective later would then be unfitted. So the field of view is still set for either projection, and the size is set in addition when orthographic() is true. A perspective camera keeps its stored size, because nothing asks for that to move.

The second problem sits in Aspect(). It guards against a height of zero by returning kReferenceAspect, but a width of zero passes through and yields an aspect of 0. AdapterCamera then divides by that aspect. With a 0 x 1920 screen and 60 degrees it computes 33.75 / 0, which is infinity, and SetFieldOfView stores it unchecked. Because the camera mode starts from the current value, a later call on a proper screen cannot recover from it.

AdapterHeight fails on the same input by another route. The aspect 0 is below the reference, so the early return is not taken, and the divisor is AdapterWidth() * SCREEN_RESOLV_Y, which is also 0. The local scale becomes infinite in x and y. Once Aspect() requires both dimensions to be positive, the 0 x 1920 screen counts as 0.5625, AdapterHeight returns before the division, and the camera keeps its 60 degrees.

That wider guard has a consequence in AdapterWidthAndHeight. Today it picks the ratio by comparing the aspect with the reference, so a screen without width takes the height branch and gets 1920 / 1920 = 1. If I kept the comparison, the guarded aspect would send it to the width branch, and the scale would turn into 0. Its own comment says that it picks the larger of the two ratios, so I write exactly that with std::max. On 0 x 1920 the result is still 1.

For ordinary screens std::max selects the same ratio as the comparison did. On 1536 x 2048 the width ratio is about 1.42 and the height ratio about 1.07, so 1.42 is used before and after. On a narrow 1080 x 2160 screen the ratios are 1 and 1.125, and both forms use 1.125. At the exact reference aspect the two ratios are equal, so the choice does not matter.

I also want the screen handling in one place, because the free functions Width(), Height() and Aspect() query Engine::Screen anew each time. One run of AdapterHeight reads the width and the height several times. I put the two dimensions into a small ScreenSize struct whose members read the screen when it is constructed. Its methods give the two reference ratios, the guarded aspect and the width-keeping factor. A fitting builds one and takes every number from it.

The alternative would be to cache the size in the adapter or in a static variable. That would be wrong, since Engine::Screen can change its resolution between two calls and a later fitting has to see the new one. A local value that lives for one fitting has no such problem. It also needs no new member in ViewAdapter. AnchorPoint receives the same struct as a parameter, and its points are computed from the width and height exactly as they are now.

The three scaling modes all finish with the same SetLocalScale call that puts 0 into z. I give that a helper, SetFlatScale, so the rule for z is written once and the MatchWidth case in Apply shrinks to a single call. AdapterWidth keeps its signature and its meaning of screen width divided by 1080. On a screen without width it still returns 0, which is finite and is what the name promises. Tests call AdapterCamera and AdapterPos directly, so those keep their signatures as well.

I keep the order of the arithmetic where results already exist. The new KeepWidth multiplies by kReferenceAspect first and then divides by the aspect, as the old camera expression does, and AdapterHeight still divides the height by the width ratio times SCREEN_RESOLV_Y. This way existing values come out identical down to the last bit, and tests that compare floats exactly are not disturbed. Repeated camera calls still add to each other, and this now holds for the size too: a second call on 1080 x 2160 takes 9 to 10.125. The file comment should mention the size for that reason.

A test should pin the orthographic case first: size 8 on 1080 x 2160 becomes 9 while the field of view goes from 60 to 67.5, and a perspective camera keeps its size. On 1920 x 1080 the size shrinks to about 2.53, in step with the field of view, which is worth pinning because it shows that wide screens are treated the same way. For 0 x 1920 I would check that AdapterHeight leaves the scale untouched, that AdapterCamera leaves both camera values unchanged, and that AdapterWidthAndHeight still gives 1.

@@ -2,10 +2,12 @@
  * Compares the live screen size with the reference resolution and applies the one fitting that
  * adapterType selects in Apply. The scaling modes set the local scale outright, so running them
  * again on the same screen gives the same result. The camera and position modes start from the
- * current value, so each further call adds to the change before it.
+ * current value, so each further call adds to the change before it. The camera mode fits the field
+ * of view, and for an orthographic camera its size as well.
  */
 #include "views/ViewAdapter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/device/DeviceFacts.h"
@@ -17,22 +19,30 @@
 
 constexpr float kReferenceAspect = ViewAdapter::SCREEN_RESOLV_X / ViewAdapter::SCREEN_RESOLV_Y;
 
-float Width() {
-    return static_cast<float>(Engine::Screen::Width());
-}
-float Height() {
-    return static_cast<float>(Engine::Screen::Height());
-}
-float Aspect() {
-    // A screen without height counts as having the reference aspect, which avoids the division by
-    // zero.
-    return Height() > 0 ? Width() / Height() : kReferenceAspect;
-}
+// One reading of the screen size. A fitting takes it once and works from it throughout.
+struct ScreenSize {
+    float width = static_cast<float>(Engine::Screen::Width());
+    float height = static_cast<float>(Engine::Screen::Height());
+
+    // The size relative to the reference resolution, so both are 1 on 1080 x 1920.
+    float WidthRatio() const { return width / ViewAdapter::SCREEN_RESOLV_X; }
+    float HeightRatio() const { return height / ViewAdapter::SCREEN_RESOLV_Y; }
+
+    float Aspect() const {
+        // A screen without width or height counts as having the reference aspect, which avoids
+        // dividing by zero here and in KeepWidth.
+        return width > 0 && height > 0 ? width / height : kReferenceAspect;
+    }
+
+    // Scales the vertical extent of a view by the factor that makes up for the screen's aspect, so
+    // that the view keeps the width it has at the reference aspect.
+    float KeepWidth(float extent) const { return extent * kReferenceAspect / Aspect(); }
+};
 
 // Screen points have their origin at the bottom left with y going up, so the top anchors use the
 // full height. Anchors without a point return nullopt, which AdapterPos takes as "don't move".
-std::optional<Engine::Vector3> AnchorPoint(EumAnchorType anchor) {
-    const float w = Width(), h = Height();
+std::optional<Engine::Vector3> AnchorPoint(EumAnchorType anchor, const ScreenSize& screen) {
+    const float w = screen.width, h = screen.height;
     switch (anchor) {
         case EumAnchorType::TopLeft:
             return Engine::Vector3(0, h, 0);
@@ -55,35 +65,48 @@
     }
 }
 
+// Scales x and y alike. The scaling modes all set the z scale to 0.
+void SetFlatScale(Engine::Transform* target, float s) {
+    target->SetLocalScale(Engine::Vector3(s, s, 0));
+}
+
 }  // namespace
 
 float ViewAdapter::AdapterWidth() {
-    return Width() / SCREEN_RESOLV_X;
+    return ScreenSize().WidthRatio();
 }
 
 void ViewAdapter::AdapterHeight() {
-    if (Aspect() >= kReferenceAspect)
+    const ScreenSize screen;
+    if (screen.Aspect() >= kReferenceAspect)
         return;
     // The object is taken to be fitted to the width already, so this is the height still to be
     // filled. On 1080 x 2160 the width factor is 1 and s = 2160 / 1920 = 1.125.
-    const float s = Height() / (AdapterWidth() * SCREEN_RESOLV_Y);
-    transform()->SetLocalScale(Engine::Vector3(s, s, 0));
+    const float s = screen.height / (screen.WidthRatio() * SCREEN_RESOLV_Y);
+    SetFlatScale(transform(), s);
 }
 
 void ViewAdapter::AdapterWidthAndHeight() {
     // Picks the larger of the two ratios, so the reference area covers the screen. On 1536 x 2048
     // (aspect 0.75) the width gives 1.42 and the height 1.07, so 1.42 is used.
-    const float s = Aspect() >= kReferenceAspect ? AdapterWidth() : Height() / SCREEN_RESOLV_Y;
-    transform()->SetLocalScale(Engine::Vector3(s, s, 0));
+    const ScreenSize screen;
+    SetFlatScale(transform(), std::max(screen.WidthRatio(), screen.HeightRatio()));
 }
 
 void ViewAdapter::AdapterCamera() {
-    if (Engine::Camera* camera = adapterCamera.Get())
-        camera->SetFieldOfView(camera->fieldOfView() * kReferenceAspect / Aspect());
+    Engine::Camera* camera = adapterCamera.Get();
+    if (!camera)
+        return;
+    const ScreenSize screen;
+    camera->SetFieldOfView(screen.KeepWidth(camera->fieldOfView()));
+    // An orthographic view takes its height from the size and ignores the field of view. On
+    // 1080 x 2160 a size of 8 becomes 9, and the view stays 9 units wide as on 1080 x 1920.
+    if (camera->orthographic())
+        camera->SetOrthographicSize(screen.KeepWidth(camera->orthographicSize()));
 }
 
 void ViewAdapter::AdapterPos() {
-    const std::optional<Engine::Vector3> point = AnchorPoint(adapterAnchorType);
+    const std::optional<Engine::Vector3> point = AnchorPoint(adapterAnchorType, ScreenSize());
     Engine::Camera* camera = Engine::Camera::main();
     if (!point || !camera)
         return;
@@ -97,11 +120,9 @@
 
 void ViewAdapter::Apply() {
     switch (adapterType) {
-        case EumAdapterType::MatchWidth: {
-            const float s = AdapterWidth();
-            transform()->SetLocalScale(Engine::Vector3(s, s, 0));
+        case EumAdapterType::MatchWidth:
+            SetFlatScale(transform(), AdapterWidth());
             break;
-        }
         case EumAdapterType::MatchHeight:
             AdapterHeight();
             break;
